The pixel measure tests compare counts, boxes, profiles, means and blobs with what the colour rule itself says of the pixels, but they leave out the runs and the medians. Those rest on a few hand-painted pixels, and the direct contrast test measures only against black. Check the run measures against the rule for the same rules, spans and steps, and for runs of any start and length in a short row. Check medians of hits and of colour grids, with exclusions, against the pixels read, and contrast against other colours. Existing checks must stay as strict.

The test that checks the rule shapes carries its own reference. It walks the grid, asks `pixel_rule_matches` of each pixel, and builds the expected count, box, profiles, mean and blobs from the answers. That is the right way to test measures that may read several pixels at once, because the reference has no groups and no tail. The loop never calls `pixel_runs_by_row` or `longest_pixel_run`, though, and the only median it expects is the literal `null`.

The runs deserve the same treatment because they are the easiest measure to get wrong when pixels are read in groups. A count is a sum, so it doesn't matter where a hit lies within a group. A run has to carry its length from one group to the next, start in the middle of a group and stop at the end of the span. A slip in any of these can leave every count right and still move a start or lose a pixel.

I put the reference for runs in a small function that scans one row pixel by pixel. The length grows by one on a pass and falls to zero on a failure, and the best run is replaced only when the new length is strictly greater. The strict comparison keeps the left one of equal runs. The scan steps by one pixel and ignores `o.step`. As far as I know the run measures ignore it too, since they already answer for each row when given a step of 5.

One detail needs care. For a row where nothing passes, the reference has a length of zero but no meaningful column. I know of an answer of 0 for the column when the span begins at column 0, but I have nothing that settles it for a span that begins further right. So the check compares the length in each row and compares the start only when the length is above zero. That way the test doesn't invent a contract.

The run answer is text, so I parse it with `Json` and read it as a list of number lists. Before any row is compared, the number of rows must equal the span's height, and each row must hold two numbers. `longest_pixel_run` is then compared with the largest length found by the reference, so the two run measures are tied to the same scan.

Calling this check inside the existing loop covers the rule shapes, spans and steps that are already there. On a noisy picture, however, most rules give short runs, so long ones would come mainly from rules that pass nearly everything. I therefore add a row of 21 pixels and paint one white run at each start and of each length that fits. For a start of 3 and a length of 5, the expected text is `[[3,5]]` and the longest run is 5. With three columns cut from either side, the same row still has a run of 5 starting at column 3, while a run that starts at 0 with a length of 5 keeps only columns 3 and 4. That exercises starts in the middle of a group and runs cut by the span.

The present loop keeps `count`, `x0`, `y0`, `x1` and `y1` as loose variables and writes the box text by hand. The blob part then repeats the same bookkeeping with `a`, `b`, `top` and `bottom` and writes the same text a second time. A test for medians would need a third copy. I move this into `GridHits`, which takes a hit, widens the box and gives the text for a box or for the whole `count_pixels` answer. The expected strings stay the same: no hits still give a `null` box, and the box members keep the order h, w, x, y.

The blob reference becomes simpler with it. An open blob is one whose count is above zero, so the separate flag goes away. A column with a hit is one that raises the count, and it resets `empty`. A column without a hit adds `step` to `empty` only while a blob is open, and the blob closes when `empty` exceeds `gap`, which is the same comparison as now. The last hit column is still the right edge, because only hits widen the box.

For the medians I want a reference that is obvious at a glance. The new picture derives its three channels from one value `v`: red is `v`, green is `v / 2` and blue is `v / 4`. The channels rise together, so the upper median of any set of these pixels is the colour that belongs to the median red. At column 1 of row 0, for example, `v` is 37 and the colour is 37, 18, 9. The reference sorts the reds and takes the entry at `size() / 2`, which is the upper one of the two middle values when the number is even.

The count median is checked for three rules, two spans and steps 1 to 5, and the whole answer is compared, box and count included. Each combination must have at least one hit, and an `ASSERT_FALSE` states that, so the test can't pass by comparing nothing. The rules all accept some of the values that the pattern reaches on these grids.

For `median_colour` I give column and row steps separately, because equal steps would hide a mix-up between `step_x` and `step_y`. The grid starts at the corner of the span in both directions. Exclusions are checked in a test of their own, with both corners inclusive, on a span that begins at the origin. There it makes no difference whether the exclusion counts from the frame or from the span, so the test doesn't depend on that question. One exclusion covers rows 0 to 21 of 23: with a step of 1 the last row remains, but with a step of 3 the last grid row is 21, nothing remains, and the answer is `null`.

The direct contrast test uses `Rgb{0, 0, 0}` throughout, so the distance is simply the sum of the channels, and a measure that forgot to take absolute differences would still pass. Against 105, 105, 105, the four pixels of that test lie at distances 285, 285, 295 and 225. A share of 0.5 takes the third pixel and one of the two at 285, and ties go in scan order, so the first pixel is chosen. The upper medians are then 250, 250, 100. If the second pixel were taken instead, blue would be 200, so this single case checks both the absolute value and the order of ties.

I choose contrast shares whose product with the number of pixels is a whole number, apart from the share of 0, which stands for one pixel. How a fractional product is rounded is not something I want to settle in a test without knowing the rule. I also considered random colours for the medians, but a failure would then show three unrelated numbers instead of a colour that exists in the picture.

I leave the measures themselves alone, since nothing here suggests that they are wrong. The gap is only in what the tests would notice. The extra work in the loop is one more scan of small spans, which should be cheap next to the blob reference that already walks them for three gaps.

@@ -60,6 +60,100 @@
     return f;
 }
 
+// What the rule itself says of one pixel of the frame.
+bool rule_passes(const PaintedFrame& f, const PxOpts& o, uint32_t x, uint32_t y) {
+    const uint8_t* p = f.view().pixel(x, y);
+    return pixel_rule_matches(o.rule, p[0], p[1], p[2]);
+}
+
+// Hits and the box around them, in the text the measures answer with.
+struct GridHits {
+    uint64_t count = 0;
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    void add(uint32_t x, uint32_t y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string box() const {
+        if (count == 0) return "null";
+        return "{\"h\":" + std::to_string(y1 - y0 + 1) + ",\"w\":" + std::to_string(x1 - x0 + 1) +
+               ",\"x\":" + std::to_string(x0) + ",\"y\":" + std::to_string(y0) + "}";
+    }
+    // The whole answer of count_pixels.
+    std::string counted(const std::string& median) const {
+        return "{\"box\":" + box() + ",\"count\":" + std::to_string(count) + ",\"median\":" + median + "}";
+    }
+};
+
+struct RowRun {
+    uint32_t x = 0, length = 0;
+};
+
+// The longest run of passing pixels in the span's part of row y, the left one
+// of equal runs; length 0 when no pixel passes. Runs have no grid.
+RowRun longest_run_in_row(const PaintedFrame& f, const PixelSpan& span, const PxOpts& o, uint32_t y) {
+    RowRun best;
+    uint32_t length = 0;
+    for (uint32_t x = span.x0; x < span.x1; ++x) {
+        length = rule_passes(f, o, x, y) ? length + 1 : 0;
+        if (length > best.length) best = RowRun{x + 1 - length, length};
+    }
+    return best;
+}
+
+// Both run measures against a scan of the span one pixel at a time.
+void expect_runs_as_the_rule_says(const PaintedFrame& f, const PixelSpan& span, const PxOpts& o) {
+    const auto runs = Json::parse(pixel_runs_by_row(f.view(), span, o)).get<std::vector<std::vector<uint32_t>>>();
+    ASSERT_EQ(runs.size(), span.height());
+    int64_t longest = 0;
+    for (uint32_t y = span.y0; y < span.y1; ++y) {
+        const RowRun want = longest_run_in_row(f, span, o, y);
+        const std::vector<uint32_t>& got = runs[y - span.y0];
+        ASSERT_EQ(got.size(), 2u) << "row " << y;
+        EXPECT_EQ(got[1], want.length) << "row " << y;
+        // A row without a hit has no start to compare.
+        if (want.length > 0) {
+            EXPECT_EQ(got[0], want.x) << "row " << y;
+        }
+        longest = std::max(longest, int64_t{want.length});
+    }
+    EXPECT_EQ(longest_pixel_run(f.view(), span, o), longest);
+}
+
+// A frame whose channels rise together (v, v / 2, v / 4), so the median colour
+// of any of its pixels is the colour of the one with the median red.
+PaintedFrame rising_frame(uint32_t w, uint32_t h) {
+    PaintedFrame f(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t v = (x * 37 + y * 11) % 256;
+            f.set(x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(v / 2), static_cast<uint8_t>(v / 4));
+        }
+    return f;
+}
+
+// The upper median of pixels of a rising frame, given by their reds.
+std::string rising_median(std::vector<uint32_t> reds) {
+    if (reds.empty()) return "null";
+    std::sort(reds.begin(), reds.end());
+    const uint32_t v = reds[reds.size() / 2];
+    return "{\"b\":" + std::to_string(v / 4) + ",\"g\":" + std::to_string(v / 2) + ",\"r\":" + std::to_string(v) + "}";
+}
+
+// What median_colour should answer on a rising frame; both steps must be given.
+std::string expected_median(const PaintedFrame& f, const PixelSpan& span, const MedianOpts& o) {
+    std::vector<uint32_t> reds;
+    for (uint32_t y = span.y0; y < span.y1; y += *o.step_y)
+        for (uint32_t x = span.x0; x < span.x1; x += *o.step_x) {
+            if (o.exclude) {
+                const auto& [left, top, right, bottom] = *o.exclude;
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            }
+            reds.push_back(f.view().pixel(x, y)[0]);
+        }
+    return rising_median(std::move(reds));
+}
+
 TEST(CountPixels, CountsBoxesAndMedians) {
     const PaintedFrame f = small_frame();
     const PixelSpan all{0, 0, 20, 10};
@@ -80,7 +174,8 @@
 // Every rule, whichever test the measures run it with (four pixels at a time
 // where the test has a vector form, one at a time for the row's tail), counts,
 // boxes, profiles and groups into blobs what the rule itself says of each
-// pixel of the grid; the mean is that of the grid's brightest channels. Spans
+// pixel of the grid, and finds the runs in what it says of each pixel of the
+// span, whatever the step; the mean is that of the grid's brightest channels. Spans
 // start off the frame's left edge and end at its right one, with widths that
 // are and are not multiples of four grid steps.
 TEST(CountPixels, EveryRuleShapeCountsAsTheRuleSays) {
@@ -113,8 +208,8 @@
                 SCOPED_TRACE(std::string(rule) + " step " + std::to_string(step) + " span x " +
                              std::to_string(span.x0) + ".." + std::to_string(span.x1));
                 const PxOpts o = opts((std::string(rule).insert(1, "\"step\":" + std::to_string(step) + ",")).c_str());
-                uint64_t count = 0, brightest = 0, grid = 0;
-                uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+                uint64_t brightest = 0, grid = 0;
+                GridHits hits;
                 std::vector<uint64_t> rows, cols((span.width() + step - 1) / step);
                 for (uint32_t y = span.y0; y < span.y1; y += step) {
                     rows.push_back(0);
@@ -122,8 +217,8 @@
                         const uint8_t* p = f.view().pixel(x, y);
                         brightest += std::max({p[0], p[1], p[2]}), ++grid;
                         if (!pixel_rule_matches(o.rule, p[0], p[1], p[2])) continue;
-                        ++count, ++rows.back(), ++cols[(x - span.x0) / step];
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                        hits.add(x, y);
+                        ++rows.back(), ++cols[(x - span.x0) / step];
                     }
                 }
                 auto list = [](const std::vector<uint64_t>& v) {
@@ -131,47 +226,68 @@
                     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
                     return out + "]";
                 };
-                const std::string box = count == 0 ? "null"
-                                                   : "{\"h\":" + std::to_string(y1 - y0 + 1) + ",\"w\":" +
-                                                         std::to_string(x1 - x0 + 1) + ",\"x\":" + std::to_string(x0) +
-                                                         ",\"y\":" + std::to_string(y0) + "}";
-                EXPECT_EQ(count_pixels(f.view(), span, o),
-                          "{\"box\":" + box + ",\"count\":" + std::to_string(count) + ",\"median\":null}");
+                EXPECT_EQ(count_pixels(f.view(), span, o), hits.counted("null"));
                 EXPECT_EQ(pixel_profile(f.view(), span, o), list(rows));
                 PxOpts by_column = o;
                 by_column.per_column = true;
                 EXPECT_EQ(pixel_profile(f.view(), span, by_column), list(cols));
                 EXPECT_EQ(mean_brightness(f.view(), span, o), static_cast<int64_t>(brightest / grid));
+                expect_runs_as_the_rule_says(f, span, o);
                 // Blobs: runs of grid columns with a hit, joined across at most
                 // `gap` pixels of empty grid columns (each `step` pixels wide).
                 for (uint32_t gap : {0u, 3u, 9u}) {
                     std::string want = "[";
-                    uint32_t a = 0, b = 0, top = UINT32_MAX, bottom = 0, empty = 0;
-                    bool open = false;
+                    GridHits blob;  // open while it has hits
+                    uint32_t empty = 0;
                     auto close = [&] {
-                        want += (want.size() > 1 ? ",{\"h\":" : "{\"h\":") + std::to_string(bottom - top + 1) +
-                                ",\"w\":" + std::to_string(b - a + 1) + ",\"x\":" + std::to_string(a) +
-                                ",\"y\":" + std::to_string(top) + "}";
-                        open = false, top = UINT32_MAX, bottom = 0;
+                        want += (want.size() > 1 ? "," : "") + blob.box();
+                        blob = GridHits{};
                     };
                     for (uint32_t x = span.x0; x < span.x1; x += step) {
-                        bool hit = false;
-                        for (uint32_t y = span.y0; y < span.y1; y += step) {
-                            const uint8_t* p = f.view().pixel(x, y);
-                            if (!pixel_rule_matches(o.rule, p[0], p[1], p[2])) continue;
-                            hit = true, top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                        if (hit) {
-                            a = open ? a : x, b = x, open = true, empty = 0;
-                        } else if (open && (empty += step) > gap) {
+                        const uint64_t before = blob.count;
+                        for (uint32_t y = span.y0; y < span.y1; y += step)
+                            if (rule_passes(f, o, x, y)) blob.add(x, y);
+                        if (blob.count > before) {
+                            empty = 0;
+                        } else if (blob.count > 0 && (empty += step) > gap) {
                             close();
                         }
                     }
-                    if (open) close();
+                    if (blob.count > 0) close();
                     PxOpts grouped = o;
                     grouped.gap = gap;
                     EXPECT_EQ(find_blobs(f.view(), span, grouped), want + "]") << "gap " << gap;
                 }
+            }
+}
+
+// The median is the upper one of the grid's passing pixels alone: neither the
+// pixels between the grid's nor those the rule refuses count.
+TEST(CountPixels, MedianOfTheHitsOnTheGrid) {
+    const PaintedFrame f = rising_frame(41, 23);
+    const char* rules[] = {
+        R"({"median":true})",
+        R"({"bright":[64,255],"median":true})",
+        R"({"near":[128,64,32],"tol":20,"median":true})",
+    };
+    const PixelSpan spans[] = {{0, 0, 41, 23}, {2, 1, 39, 22}};
+    for (const char* rule : rules)
+        for (const PixelSpan& span : spans)
+            for (uint32_t step : {1u, 2u, 3u, 4u, 5u}) {
+                SCOPED_TRACE(std::string(rule) + " step " + std::to_string(step) + " from x " +
+                             std::to_string(span.x0));
+                PxOpts o = opts(rule);
+                o.step = step;
+                GridHits hits;
+                std::vector<uint32_t> reds;
+                for (uint32_t y = span.y0; y < span.y1; y += step)
+                    for (uint32_t x = span.x0; x < span.x1; x += step) {
+                        if (!rule_passes(f, o, x, y)) continue;
+                        hits.add(x, y);
+                        reds.push_back(f.view().pixel(x, y)[0]);
+                    }
+                ASSERT_FALSE(reds.empty()) << "nothing to take a median of";
+                EXPECT_EQ(count_pixels(f.view(), span, o), hits.counted(rising_median(reds)));
             }
 }
 
@@ -195,6 +311,23 @@
     EXPECT_EQ(longest_pixel_run(f.view(), {6, 1, 8, 3}, white), 2) << "runs never join across rows";
     EXPECT_EQ(pixel_runs_by_row(f.view(), {0, 1, 5, 2}, white), "[[0,0]]");
     EXPECT_EQ(longest_pixel_run(f.view(), {0, 1, 5, 2}, white), 0);
+}
+
+// One run of each length at each column of a row, whole and with three columns
+// cut from either side: wherever it starts and ends among pixels read together.
+TEST(PixelRuns, AnyStartAndLengthWholeAndCut) {
+    const uint32_t w = 21;
+    const PxOpts white = opts(R"({"bright":[200,255]})");
+    for (uint32_t start = 0; start < w; ++start)
+        for (uint32_t length = 1; start + length <= w; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            PaintedFrame f(w, 1);
+            f.fill(start, 0, length, 1, 255, 255, 255);
+            EXPECT_EQ(pixel_runs_by_row(f.view(), {0, 0, w, 1}, white),
+                      "[[" + std::to_string(start) + "," + std::to_string(length) + "]]");
+            EXPECT_EQ(longest_pixel_run(f.view(), {0, 0, w, 1}, white), int64_t{length});
+            expect_runs_as_the_rule_says(f, {3, 0, w - 3, 1}, white);
+        }
 }
 
 TEST(MeanBrightness, WholeNumberOfTheGrid) {
@@ -272,6 +405,41 @@
         EXPECT_EQ(median_colour(f.view(), {0, 0, 4, 1}, *read_median_opts(c.opts)), c.answer) << c.opts;
 }
 
+// Columns and rows have steps of their own, both counted from the span's corner.
+TEST(MedianColour, StepsOfColumnsAndRowsFromTheSpansCorner) {
+    const PaintedFrame f = rising_frame(41, 23);
+    const PixelSpan spans[] = {{0, 0, 41, 23}, {5, 2, 38, 21}, {40, 0, 41, 23}};
+    for (const PixelSpan& span : spans)
+        for (uint32_t step_x : {1u, 2u, 3u, 7u})
+            for (uint32_t step_y : {1u, 2u, 5u}) {
+                MedianOpts o;
+                o.step_x = step_x;
+                o.step_y = step_y;
+                EXPECT_EQ(median_colour(f.view(), span, o), expected_median(f, span, o))
+                    << "from x " << span.x0 << ", steps " << step_x << " and " << step_y;
+            }
+}
+
+// Both corners of the exclusion belong to it.
+TEST(MedianColour, ExclusionTakesItsCornersAlong) {
+    const PaintedFrame f = rising_frame(41, 23);
+    const PixelSpan all{0, 0, 41, 23};
+    const std::array<int64_t, 4> exclusions[] = {
+        std::array<int64_t, 4>{5, 3, 20, 11},
+        std::array<int64_t, 4>{0, 0, 39, 22},  // the last column is left
+        std::array<int64_t, 4>{0, 0, 40, 21},  // the last row is left, which a step of 3 misses
+        std::array<int64_t, 4>{0, 0, 40, 22},  // nothing is left
+    };
+    for (const std::array<int64_t, 4>& exclude : exclusions)
+        for (uint32_t step : {1u, 3u}) {
+            MedianOpts o;
+            o.step_x = o.step_y = step;
+            o.exclude = exclude;
+            EXPECT_EQ(median_colour(f.view(), all, o), expected_median(f, all, o))
+                << "up to " << exclude[2] << "," << exclude[3] << ", step " << step;
+        }
+}
+
 TEST(ContrastColour, ShareOfTheFarthestPixels) {
     // Distances from black: 30, 600, 600, 90 in scan order.
     PaintedFrame f(4, 1);
@@ -289,6 +457,31 @@
         {2.0, R"({"b":100,"g":200,"r":200})"},
     };
     for (const Case& c : cases) EXPECT_EQ(contrast_colour(f.view(), all, Rgb{0, 0, 0}, c.share), c.answer) << c.share;
+}
+
+// Channels above and below the colour both add to the distance.
+TEST(ContrastColour, DistanceFromAColourBetweenThePixels) {
+    PaintedFrame f(4, 1);
+    f.set(0, 0, 10, 10, 10).set(1, 0, 200, 200, 200).set(2, 0, 250, 250, 100).set(3, 0, 30, 30, 30);
+    const PixelSpan all{0, 0, 4, 1};
+    const Rgb light{200, 200, 200};  // distances 570, 0, 200, 510
+    const Rgb middle{105, 105, 105};  // distances 285, 285, 295, 225
+    struct Case {
+        PixelSpan span;
+        Rgb against;
+        double share;
+        const char* answer;
+    } cases[] = {
+        {all, light, 0.0, R"({"b":10,"g":10,"r":10})"},
+        {all, light, 0.5, R"({"b":30,"g":30,"r":30})"},
+        {all, light, 1.0, R"({"b":100,"g":200,"r":200})"},
+        {{1, 0, 3, 1}, light, 0.5, R"({"b":100,"g":250,"r":250})"},  // one of the two pixels
+        {all, middle, 0.0, R"({"b":100,"g":250,"r":250})"},
+        {all, middle, 0.5, R"({"b":100,"g":250,"r":250})"},  // with the first of the two at 285
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contrast_colour(f.view(), c.span, c.against, c.share), c.answer)
+            << "against " << c.against.r << ", share " << c.share << ", from x " << c.span.x0;
 }
 
 // The adapter, through the frame methods a script calls.
